WithDeadline hands back a context that is not yet done even when the deadline has already passed, so a caller checking Done() right away may start pointless work. Such a context should already be done with the deadline error on return, and a context done by then should leave no timer scheduled.

WithDeadline stores the deadline, schedules a callback with TimerService and writes the returned id into timer_id_. It never compares the deadline with the clock, so a deadline in the past still has to go through the timer thread. It also never looks at whether the child is done, although Child may return one that is already cancelled along with its parent. That child still gets a timer, which has nothing left to cancel.

I compare the deadline with Clock::now() right after it is stored and call CancelWith directly when it is not later. Scheduling and then waiting for the timer thread would give the same answer, but it would block the caller for no gain. The comparison comes after the parent's earlier deadline has been taken into account, so an expired parent deadline counts too. A Done() check then returns the child before anything is scheduled. If the parent was cancelled first, the child should keep the parent's reason, because cancelling is idempotent.

One window remains: another thread may cancel the parent while Schedule runs. The child is then done before timer_id_ is set, so the cancellation probably finds no timer to remove. I therefore read done_ under the same lock that guards the id, store the id only for a live child, and otherwise cancel the timer after releasing the lock. If that timer has already run, TimerService::Cancel just returns false.

With WithTimeout(Background(), 0s), Done() straight after the call may be false today, depending on the timer thread; with the new lines it is true and Err() has kind kDeadline. With 60s, as cloud_transfers.cpp uses, the context is still live on return and its timer is scheduled as before. A test should pin down the zero and negative timeouts without sleeping, and a cancelled parent combined with a past deadline, which should report kCanceled.

@@ -2,7 +2,8 @@
  * Spreads cancellation down a tree of contexts. Child registers a callback with its parent;
  * CancelWith, reached by a direct call, a timer or that callback, marks the context done under
  * mu_, wakes the waiters and then runs the callbacks. The callbacks given to parents and timers
- * hold a child weakly, so they do not keep it alive.
+ * hold a child weakly, so they do not keep it alive. A deadline that has already passed ends the
+ * child before WithDeadline returns it, without a timer.
  */
 #include "base/context.h"
 
@@ -55,12 +56,23 @@
   if (parent && parent->deadline_ && *parent->deadline_ < deadline) deadline = *parent->deadline_;
   Ctx child = Child(parent);
   child->deadline_ = deadline;
+  // A deadline in the past takes effect here, so that the caller does not get a context that looks
+  // live until the timer thread runs.
+  if (deadline <= Clock::now()) child->CancelWith(ErrorKind::kDeadline);
+  // Done through the deadline or the parent: a timer would have nothing to cancel.
+  if (child->Done()) return child;
   std::weak_ptr<Context> weak = child;
   uint64_t id = TimerService::Get().Schedule(deadline, [weak] {
     if (auto c = weak.lock()) c->CancelWith(ErrorKind::kDeadline);
   });
-  std::lock_guard lock(child->mu_);
-  child->timer_id_ = id;
+  bool done = false;
+  {
+    std::lock_guard lock(child->mu_);
+    done = child->done_;
+    if (!done) child->timer_id_ = id;
+  }
+  // Cancelled while the timer was being scheduled: CancelWith did not know the id yet.
+  if (done) TimerService::Get().Cancel(id);
   return child;
 }
 
